The picture generator can only write. After someone changes how a picture is drawn, nothing tells them whether the files in the images folder still match, short of overwriting the files and looking at what changed. The build compiles in those files, so a stale one ends up in the program unnoticed.

Please let the tool be called as `--check FOLDER`. It should leave the folder untouched, name each file that is missing, unreadable or different from what it would write, and exit with 1 if there is any, otherwise 0. `--check` without a folder should give the usage message. Writing with just a folder must work as before.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output folder, encodes each picture and passes the bytes to `WriteFile`. The comment at the top says that the build compiles in the committed files and that the tool has to be run after the drawing changes. That rule depends on someone remembering it. If they forget, the program carries an old picture and nothing in this tool can point it out, because the only thing it can do with a folder is replace what is in it.

A comparison is meaningful here because the pictures are meant to be reproducible: the header that declares the drawing functions says that rebuilding the tool and running it gives the committed files again. I can therefore compare complete files byte for byte. Decoding both sides and comparing pixels would be more tolerant, but it would miss changes to the encoding, such as a different JPEG restart interval, and those also change what gets compiled in. The price is that a different Qt or libjpeg version can probably produce other bytes for the same pixels. In that case the check reports a difference, which is correct in the sense that running the tool would change the file.

I considered writing into a temporary folder and leaving the comparison to a script. That needs no new code here, but every caller would then need its own script, and this tool already holds the list of names and encoders. Keeping the check in the same loop means that a picture added to `files` later is checked without any further work. A second list of names somewhere else would sooner or later disagree with this one.

For the command line I decide on `check` before looking at the argument count: it is true when the first argument is `--check`. The required `argc` is then 3 with the option and 2 without it. Counting first and treating `--check` as an option only when three arguments are present would be slightly simpler, but then a forgotten folder would make the tool treat `--check` as the name of the output folder. With my order that call gets the usage line and exit code 2. The one call that changes meaning is writing into a folder literally named `--check`, and `./--check` still reaches such a folder.

The folder has to come from `argv[2]` when checking and from `argv[1]` otherwise. `QGuiApplication` receives `argc` and `argv` and may take out options that it knows, so I settle `check` before the application object exists. `--check` is not one of Qt's own options as far as I know, so the index after construction stays right. For a plain folder argument the expression is `argv[1]`, exactly as now.

The comparison itself goes into a helper, `FindFault`, which returns a short text saying what is wrong, or null when the file is current. A plain `bool` would lose the reason, and the reason matters to the person reading the output: a missing file suggests a new picture that was never written, while a different one suggests changed drawing. An enum with a separate translation into messages would say the same with more code, and no other caller needs to branch on the reason.

Two cases need care inside that helper. An encoder that fails probably hands back an empty array, and comparing that with an empty file on disk would look like a match. So `FindFault` rejects empty bytes first and says that the picture cannot be encoded. The other case is a file that opens but fails while being read: `readAll` returns whatever it got, which would then be reported as out of date. Checking `file.error()` afterwards reports it as unreadable instead.

Take `quivvel_make_pictures --check resources/images` with an up-to-date `splash.jpg` and no `about.bmp`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines `check` is true and the count fits. `splash.jpg` produces no output, and `about.bmp` produces `resources/images/about.bmp is missing` on stderr. If the rest match, the last line gives the count as 1 out of `files.size()`, and the exit code is 1.

Now take `quivvel_make_pictures resources/images`. `argc` is 2 and `check` is false, so the loop goes to `WriteFile` for each entry, prints `cannot write` with the path when that fails, and returns 0 or 1 as it does now. The usage line changes, since it has to mention the option, and so does the comment at the top, because the folder is no longer the only argument.

A test should first write into an empty folder and then check it, expecting exit code 0 and no output. Changing one byte of a file, deleting another and checking again should name both files and give 1, and the altered file should still hold the altered byte afterwards, which shows that checking writes nothing. A third case should pass `--check` alone and expect 2. Comparing against the committed images is better kept as a separate build step, since it probably depends on the installed library versions and fonts.

@@ -1,12 +1,17 @@
-// Writes the pictures the program carries into the folder given as the only argument:
+// Writes the pictures the program carries into the folder given as the last argument:
 //   quivvel_make_pictures resources/images
+// With --check it writes nothing, names the files in the folder that are not what it would
+// write, and exits with 1 when there are any:
+//   quivvel_make_pictures --check resources/images
 // The build compiles in the committed files; run this after changing how they are drawn.
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 
@@ -58,17 +63,38 @@
     return file.commit();
 }
 
+// What is wrong with the file at `path` when it should hold `bytes`; null when nothing is.
+const char* FindFault(const QString& path, const QByteArray& bytes) {
+    // A picture that failed to encode must not match an empty file.
+    if (bytes.isEmpty()) {
+        return "cannot be encoded";
+    }
+    QFile file(path);
+    if (!file.exists()) {
+        return "is missing";
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot be read";
+    }
+    const QByteArray present = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return "cannot be read";
+    }
+    return present == bytes ? nullptr : "is out of date";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
     // Text needs a platform plugin; no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
     const std::vector<std::pair<const char*, Encoder>> files = {
         {"splash.jpg", [] { return Jpeg(pictures::SplashPicture()); }},
         {"about.bmp", [] { return Bmp24(pictures::AboutPicture()); }},
@@ -82,10 +108,20 @@
     };
     int failures = 0;
     for (const auto& [name, encode] : files) {
-        if (!WriteFile(out.filePath(QString::fromLatin1(name)), encode())) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
+        const QString path = out.filePath(QString::fromLatin1(name));
+        const QByteArray bytes = encode();
+        if (check) {
+            if (const char* fault = FindFault(path, bytes)) {
+                std::fprintf(stderr, "%s %s\n", qPrintable(path), fault);
+                ++failures;
+            }
+        } else if (!WriteFile(path, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
         }
     }
+    if (check && failures > 0) {
+        std::fprintf(stderr, "pictures not up to date: %d of %zu\n", failures, files.size());
+    }
     return failures == 0 ? 0 : 1;
 }
